Keep the progress level in step with the rows when handling an event goes wrong. Today a start event that throws leaves its level behind, and an end event whose observer throws removes the row but not the level, so the progress window can stay open for good. An end event object that is dispatched again with no row left can also end a level it does not own. A failed start should leave no row and no level, and a failed end should still finish its operation. Callers should still get those exceptions. A throwing OnClosed must not terminate the program.

DispatchProgressEvent has to keep two things in agreement: the rows in the model and the process-wide level that decides how long the model lives. On a start event it calls BeginProgress first and then passes the event to OnEvent, which appends the row. On an end event OnEvent removes the row, and the level falls only if event.finishedWindow equals the current model. This works as long as every step succeeds, but nothing restores the balance when a step throws.

Exceptions are a realistic case here. A start event allocates a row, copies text into it and grows m_rows, and each of these can throw std::bad_alloc. OnRowAdded, OnRowChanged, OnRowRemoved and OnClosed are calls into an observer that somebody else implements. The window's observer queues work for the GUI thread, which probably allocates as well.

Take a first start event with text "Copy", range 0 to 10 and position 0, and an observer whose OnRowAdded throws. Under the present lines BeginProgress makes the level 1, the row is pushed, and the exception leaves DispatchProgressEvent with level 1 and one row. A caller whose start has failed has little reason to send an end event, so the model stays. If push_back itself throws, the result is worse: the level is 1 with no row, and even an end event cannot lower it, because OnEvent breaks out on empty m_rows.

The end event has the mirror problem. OnEvent pops the row, calls OnRowRemoved, and sets event.finishedWindow only afterwards. Suppose two operations run, with level 2 and two rows, and OnRowRemoved throws for the first end. One row is left, but the level is still 2, since the exception skips both the assignment and the check in DispatchProgressEvent. The second end then leaves no rows and level 1, so the model outlives both operations.

A related fault needs no exception at all. OnEvent never clears finishedWindow, although the comment in the end case promises that an end event without a row does not lower the level. Say one caller holds a level through BeginProgress and a start event adds a second level with one row. Dispatching an end event gives level 1 and stores the model's address in the event. If the same object is dispatched again, there is no row, but the old address still matches, so EndProgress takes the level to 0 and destroys the model under the caller that holds it.

For the failed start I undo the row in OnEvent and the level in DispatchProgressEvent, so each function reverses what it did itself. When OnRowAdded throws, the catch block pops the last row and rethrows. That row is certainly the new one, because m_lock is held for the whole call. I do not send OnRowRemoved for it, since the observer never accepted the row, and a second call into an object that has just failed could throw again.

Calling the observer before push_back would avoid the pop, but it only moves the problem. If push_back then failed to allocate, the observer would know about a row that the model does not have. Storing the row first and withdrawing it on failure leaves only pop_back to run in the handler, and that does not throw on a vector that holds a row.

For the end event I set finishedWindow directly after the pop and before OnRowRemoved. The field records that the row went, and that is true whatever the observer does next. I also set it to nullptr at the start of the end case, so that an address from an earlier delivery cannot count. In the two-operation example the failed first end now leaves level 1 and one row, and the second end destroys the model. In the reuse example the second delivery leaves the level at 1.

DispatchProgressEvent then needs a try around OnEvent. In the handler it ends a level if the event was a start or if a row was taken, and it rethrows with a plain throw, so the caller gets the same exception as before. On the normal path only a taken row ends a level. Both paths ask the same question about finishedWindow, so I put that test in a small local lambda instead of writing it twice. By the time the handler runs, OnEvent has been left and its lock_guard has released m_lock, so destroying the model there is as safe as it is after a normal return.

I leave BeginProgress outside the try on purpose. If making the observer or the model throws, no level has been begun, and calling EndProgress would then be wrong. A short comment records this, because moving that call inside the try would look like a harmless tidy-up.

Swallowing observer exceptions everywhere would be shorter, but I decide against it. Callers of DispatchProgressEvent get these exceptions today, and this code has no other channel to report them, so a broken observer would simply go unnoticed. The one exception to this rule is OnClosed. It is called from ~CProgressModel, and a destructor is noexcept by default, so a throw there calls std::terminate. Since the model is going away anyway, I catch the exception in the destructor and drop it. This also means that EndProgress does not pass on an observer failure, which matters now that it is called from a catch block.

Updates of kinds 2 and 3 keep their behaviour. If OnRowChanged throws, the row already holds the new values and the exception goes to the caller. No level is involved, the values are correct, and the next OnRowChanged passes the whole row again, so restoring the old values would gain nothing. I add a comment so that the difference from a failed start reads as intended.

One consequence deserves attention. After a failed start, the caller must not send an end event for that operation, because an end event removes the newest row, which may belong to someone else. Under the present lines such an end would sometimes have cleaned up the stranded row. It still has to be checked that no caller catches the exception from a start and sends the end regardless, though doing so already misfires today when the failure comes before the row is stored.

The tests can use a factory that returns an observer with switchable throws. A failing first start should throw and leave level 0 and no model, and a failing second start should leave level 1 and one row. A failing OnRowRemoved with two operations should throw and leave level 1 and one row. A throwing OnClosed should let the last end return normally with level 0. Finally, an end event object dispatched twice while a direct BeginProgress level is open should leave that level at 1.

@@ -4,6 +4,12 @@
  * lets the model change its rows and tell its observer, and then ends a level if the model took a
  * row away. The model's own mutex guards the rows for readers such as GetRows. The lock order is
  * state first, then model.
+ *
+ * Memory can run out and an observer can throw. The level must still follow the rows then, because
+ * a level left behind by a failed event would keep the window open for good. So a start that fails
+ * leaves neither its row nor its level, an end that fails still takes both away, and in both cases
+ * the exception goes on to the caller. Only a failing OnClosed is kept back, since it is called
+ * from a destructor.
  */
 #include "APP/frame/ProgressModel.h"
 
@@ -30,7 +36,13 @@
 
 CProgressModel::~CProgressModel() {
     std::lock_guard guard(m_lock);
-    if (m_observer) m_observer->OnClosed();
+    if (!m_observer) return;
+    try {
+        m_observer->OnClosed();
+    } catch (...) {
+        // An exception that left the destructor would terminate the program. The model and its
+        // observer are going away in any case, so there is nothing left to put right.
+    }
 }
 
 bool CProgressModel::OnEvent(ProgressEventData& event) {
@@ -42,13 +54,22 @@
         row->SetRange(event.low, event.high);
         row->SetPos(event.pos);
         m_rows.push_back(std::move(row));
-        if (m_observer) m_observer->OnRowAdded(m_rows.size() - 1, *m_rows.back());
+        if (!m_observer) break;
+        try {
+            m_observer->OnRowAdded(m_rows.size() - 1, *m_rows.back());
+        } catch (...) {
+            // The start failed, so its row must not stay. m_lock is still held, which makes the
+            // last row the new one. The observer never took the row and is not told that it went.
+            m_rows.pop_back();
+            throw;
+        }
         break;
     }
     case 2:
     case 3:
         // Updates go to the newest row; with no row there is nothing to change and the observer
-        // hears nothing.
+        // hears nothing. If the observer throws, the row keeps its new values: they are correct,
+        // no level depends on them, and the next OnRowChanged passes the whole row again.
         if (m_rows.empty()) break;
         if (event.kind == 2) {
             m_rows.back()->SetText(event.text.c_str());
@@ -58,13 +79,17 @@
         if (m_observer) m_observer->OnRowChanged(m_rows.size() - 1, *m_rows.back());
         break;
     case 5:
+        // The caller may send the same event object again; a mark from an earlier delivery must
+        // not count for this one.
+        event.finishedWindow = nullptr;
         if (m_rows.empty()) break;
         m_rows.pop_back();
+        // Set only when a row really went. DispatchProgressEvent checks it, so an end event
+        // without a row does not lower the level. It is set before the observer is called, because
+        // the row is gone even if the observer throws.
+        event.finishedWindow = this;
         // After the pop the new size equals the index the removed row had.
         if (m_observer) m_observer->OnRowRemoved(m_rows.size());
-        // Set only when a row really went. DispatchProgressEvent checks it, so an end event
-        // without a row does not lower the level.
-        event.finishedWindow = this;
         break;
     default:
         // Kind 4 is only a heartbeat; unknown kinds are ignored too.
@@ -104,7 +129,8 @@
     std::lock_guard guard(s.lock);
     if (!s.model) return 0;
     // While outer levels remain the model stays; the last one destroys it, and its destructor
-    // sends OnClosed.
+    // sends OnClosed. The destructor lets no observer exception out, so DispatchProgressEvent can
+    // call this function while it handles another exception.
     if (--s.level > 0) return s.level;
     s.model.reset();
     s.level = 0;
@@ -130,13 +156,25 @@
 }
 
 // Two starts give level 2 and two rows; the first end leaves level 1 and one row, the second
-// destroys the model. EndProgress runs after OnEvent has returned because the model must not be
-// destroyed while its own mutex is held.
+// destroys the model. EndProgress runs after OnEvent has returned or thrown because the model must
+// not be destroyed while its own mutex is held.
 void DispatchProgressEvent(ProgressEventData& event) {
     ProgressState& s = State();
     std::lock_guard guard(s.lock);
+    // This call stays outside the try block: if making the observer or the model throws, no level
+    // has been begun, and there is none to end.
     if (event.kind == 1) BeginProgress();
     if (!s.model) return;
-    s.model->OnEvent(event);
-    if (event.kind == 5 && event.finishedWindow == s.model.get()) EndProgress();
+    const auto tookRow = [&] {
+        return event.kind == 5 && event.finishedWindow == s.model.get();
+    };
+    try {
+        s.model->OnEvent(event);
+    } catch (...) {
+        // A failed start has left no row, so its level goes too. A failed end still ends its
+        // level if the row went before the observer threw.
+        if (event.kind == 1 || tookRow()) EndProgress();
+        throw;
+    }
+    if (tookRow()) EndProgress();
 }
